Moving a point iterator back with moveToPoint starts the whole walk over, even when the wanted point lies in the container the iterator already stands on. Containers are read again for a point that is already loaded. Worse, if an earlier scan has left the project in the meantime, the same index then lands on another point or answers false, although getCurrentIndex has not changed its count. A move back inside the current container should stay there and land on the point that getCurrentIndex counted. Moves to an earlier container, forward moves and batch iterators should give what they give today.

The fault is in the first test of moveToPoint. Any index below index_ goes straight to reset(), which sets cursor_ and index_ to 0 and calls walker_.restart(). The reason given in the comment is that the walk only runs forward. That is true of the walker, which moves from container to container. It is not true of the cursor, which is a plain offset into a container that is already loaded and can be lowered as easily as it is raised.

Take containers of 100 and 50 points with the iterator on index 120, so index_ is 120 and cursor_ is 20. A call to moveToPoint(110) today resets, finds that 110 is not less than the 100 points left in the first container, skips that container, and then sets cursor_ to 10 in the second. The answer is right, but both containers have been loaded again for a point ten places behind the current one. Someone stepping backwards one point at a time pays for that on each call.

The cost is the lesser half. Suppose the 100 points belong to one scan, the 50 to the next, and the first scan is removed from the project while the iterator stands on index 120. A restarted walk passes over scans that are gone, so it begins with the 50 points at index 0. For index 110 it skips those 50, sets index_ to 50 and reaches the end, so the call answers false. The point is still loaded, and getCurrentIndex was still answering 120 just before the call. The interface promises that moveToPoint counts as getCurrentIndex counts, so this is a wrong result and not only a slow one. With other sizes the same call can answer true on a different point.

There is a smaller consequence as well. A restart has to load containers, so it can run out of memory. guardedStep then ends the walk, and the caller loses the position for a move that needed no new data.

What I need is the index at which the current container begins, and the two members already give it: index_ - cursor_. moveToNextPoint raises both together and puts cursor_ back to 0 when it takes a new container, and reset() clears both. With that value, called first, an index belongs to the current container when it is not below first and index - first is less than the number of steps the container takes. One distance then serves both directions. In the example first is 100, so 110 gives an offset of 10, which is below 50, and cursor_ becomes 10 without touching the walker. This holds whether or not the earlier scan is still there.

I considered leaving the loop as it is and putting a special case for moving back in front of it. That would work, but the function would then hold two calculations of the same position, one relative to index_ and one relative to the container. Measuring from first lets the loop do nothing but skip whole containers, and the cursor is set in one place after it. Remembering where earlier containers start, so that moves further back also avoid a restart, would need new state and a walker that can go backwards, which is far more than this problem calls for.

Batches need some care, because one batch is one step however many points it holds. Today that is expressed twice, by the short circuit in moveToNextPoint and by left being 1 in moveToPoint. I put it in one small helper, containerSteps, which answers 1 for batches and walker.size() for points. In moveToNextPoint a batch then raises cursor_ to 1, which is not below 1, so the cursor returns to 0 and the next container is taken, exactly as before. As cursor_ is 0 between batch steps, first equals index_, and any earlier batch index still restarts.

The end of the walk has to stay a separate case. If the current scan disappears, the walker is at its end while cursor_ may still be 20, and the container must not be used to satisfy a move. So the restart condition is that the index is below index_ and either the walker is at its end or the index is below first. An iterator at its end thus still starts over for an earlier index, and for an index at or beyond index_ it stays where it is and answers false.

Forward moves keep their bookkeeping. When a container is skipped, index_ is set to the index after its last step and cursor_ to 0 before nextContainer() is called. If that call throws, the members hold the same values as today, and if the walk runs out, index_ is still the number of points passed. From 0 to 120 the loop skips the first container with index_ at 100, and then cursor_ is set to 20.

One difference is worth knowing. The walker probably applies the visibility filters when it loads a container, so a restart may pick up a filter changed during the walk, whereas a move inside the container keeps the selection already taken. I think that is right, since index_ was counted over that selection, and reset() remains the way to start afresh.

A test should use a project with two scans, walk into the second, remove the first, and check that a move back inside the container answers true, with the expected getCurrentIndex and the position seen there earlier. It should also move back to the container's very first point, where the offset is 0, and to the index just before it, which must restart. With both scans present, a batch iterator moved back by one should deliver the same batch as on the way forward.

@@ -1,8 +1,11 @@
 /*
  * Turns the container-wise walk of QvPointWalker into steps of one point or one batch. The walker
  * holds the current container, while the iterator adds a cursor inside it and a running index. The
- * accessor points into the walker's state, so whatever moves or stops the walker must call bind()
- * before the accessor is read again.
+ * accessor points into the walker's state, so whatever moves or stops the walker, or moves the
+ * cursor, must call bind() before the accessor is read again.
+ *
+ * While the walk stands on a container, index_ - cursor_ is the index of that container's first
+ * step. Every move keeps this true, and moveToPoint relies on it to go back inside the container.
  */
 #include "platform/dataaccess/QvPointIterators.h"
 
@@ -11,6 +14,17 @@
 #include "platform/common/QvBoundary.h"
 
 namespace Korveth::Nexmora::Data {
+
+namespace {
+
+// How many steps the iterator takes on the walker's current container: one for each selected point,
+// or a single one when the container is delivered as a batch. The walker must not be at its end.
+template <bool kBatches>
+uint64_t containerSteps(const QvPointWalker& walker) noexcept {
+  return kBatches ? 1 : walker.size();
+}
+
+}  // namespace
 
 template <class Interface, bool kBatches>
 QvWalkerIterator<Interface, kBatches>::QvWalkerIterator(Engine::PointCloudProject* project,
@@ -45,7 +59,9 @@
   });
 }
 
-// The outcome of the step is not returned; a failed restart shows as atEnd().
+// The outcome of the step is not returned; a failed restart shows as atEnd(). Starting again loads
+// the containers anew and counts only the scans that are still there, so an index may then mean
+// another point than before.
 template <class Interface, bool kBatches>
 void QvWalkerIterator<Interface, kBatches>::reset() {
   guardedStep([&] {
@@ -62,8 +78,8 @@
   return guardedStep([&] {
     if (walker_.atEnd()) return false;
     ++index_;
-    // Batches short-circuit here, so their cursor stays 0 and each step takes a new container.
-    if (kBatches || ++cursor_ >= walker_.size()) {
+    // A batch uses up its container in one step, so its cursor is 0 again after each of them.
+    if (++cursor_ >= containerSteps<kBatches>(walker_)) {
       cursor_ = 0;
       walker_.nextContainer();
     }
@@ -72,25 +88,31 @@
   });
 }
 
+// An index inside the current container, before or after the current point, only moves the cursor.
+// This keeps the count of getCurrentIndex() even when an earlier scan has been removed since.
 template <class Interface, bool kBatches>
 bool QvWalkerIterator<Interface, kBatches>::moveToPoint(uint64_t index) {
   return guardedStep([&] {
-    // The walk only runs forward, so an earlier index means starting again from 0.
-    if (index < index_) reset();
-    while (!walker_.atEnd() && index_ < index) {
-      // A batch is one step; points skip whole containers where they can.
-      const uint64_t left = kBatches ? 1 : walker_.size() - cursor_;
-      // With containers of 100 and 50 points, going from 0 to 120 skips the first (index_ 100),
-      // then sets cursor_ to 20. A batch never gets here, as left is 1 and the distance at least
-      // 1.
-      if (index - index_ < left) {
-        cursor_ += index - index_;
-        index_ = index;
-      } else {
-        index_ += left;
-        cursor_ = 0;
-        walker_.nextContainer();
-      }
+    // The index of the current container's first step.
+    uint64_t first = index_ - cursor_;
+    // The walker only runs forward, so an index before its container means starting again from 0.
+    // At the end there is no container left to go back in, whatever the cursor still says.
+    if (index < index_ && (walker_.atEnd() || index < first)) {
+      reset();
+      first = 0;
+    }
+    // With containers of 100 and 50 points, going from 0 to 120 skips the first (first is 100),
+    // then sets cursor_ to 20. Going back from there to 110 skips nothing and sets it to 10.
+    while (!walker_.atEnd() && index - first >= containerSteps<kBatches>(walker_)) {
+      first += containerSteps<kBatches>(walker_);
+      // Set before the walker moves, so that a walk ending here has counted what it passed.
+      index_ = first;
+      cursor_ = 0;
+      walker_.nextContainer();
+    }
+    if (!walker_.atEnd()) {
+      cursor_ = index - first;
+      index_ = index;
     }
     bind();
     return !walker_.atEnd();
